The headless tests check that the LevelLoaded event is printed when event tracing is on, but not that it stays out of the output when tracing is off. Cover both settings on otherwise equal runs, so that a runner ignoring the option is caught.

RunOn builds its own app::Options and sets traceEvents to true without any way for the caller to choose. Its only adjustable setting is frames, which defaults to 120. A test that goes through RunOn therefore always sees a traced run. In app::Options, however, traceEvents defaults to false and stands for one line per game-wide event. If the runner printed those lines regardless of the option, a check that merely looks for LevelLoaded in a traced run would still pass.

I want RunOn to accept the trace setting as a last parameter that defaults to true. RunOn(content) then still means 120 frames with tracing on, so the existing calls keep their meaning. RunOn(content, 120, false) becomes possible and leaves the event lines out. The alternative is to fill in app::Options by hand in a new test, but that would repeat the content folder, save folder and stream setup that RunOn already has.

The absence of LevelLoaded proves little by itself, because a run that stops before the level loads would not print it either. The test therefore makes both runs with the same 120 frames and requires app::kExitPlayed from each. With true, run.out must contain LevelLoaded; with false, it must not. The traced run shows that the event occurs within that number of frames, which gives the quiet result its meaning. Each run needs a fresh ContentCopy, because the save lies inside the copy and a second run on the same copy would start from the progress of the first.

I compare only the event name and do not require empty output from the quiet run, since the option promises nothing about other text the runner may print. The frame number does not matter here either. The comment at the top of the file says that tests that break content go through RunOn. The new test uses an intact copy, so that sentence should speak of tests on a content copy instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the headless runner from options to exit status and checks what it prints, where it prints
- * it and whether a save appears. Tests that break content go through RunOn, which gathers the
+ * it and whether a save appears. Tests on a content copy go through RunOn, which gathers the
  * status and three text channels into an Outcome. The tests of the shipped game and of input
  * scripts call the runner directly with a save folder of their own. Bad content and bad scripts
  * must stop the run before a frame is played, while a level that fails to start ends it later with
@@ -40,11 +40,11 @@
     std::string stderrText;  // what reached standard error directly (reports that bypass the log)
 };
 
-Outcome RunOn(const ContentCopy& content, int frames = 120) {
+Outcome RunOn(const ContentCopy& content, int frames = 120, bool traceEvents = true) {
     app::Options options;
     options.headless = true;
     options.frames = frames;
-    options.traceEvents = true;
+    options.traceEvents = traceEvents;
     options.contentDir = content.root();
     // The save lies inside the copy, so runs on different copies share no progress.
     options.saveDir = content.Path("save");
@@ -71,6 +71,19 @@
     // the load to the second frame.
     EXPECT_NE(out.str().find("frame 2: LevelLoaded\n"), std::string::npos) << out.str();
     EXPECT_TRUE(fs::exists(save / "save.db"));
+}
+
+// The two runs differ only in the trace option. The traced one shows that the level loads within
+// these frames, so the missing line of the other is due to the option and not to a short run.
+TEST(HeadlessRunnerTest, TheLevelLoadIsPrintedOnlyWhenEventsAreTraced) {
+    for (const bool traceEvents : {true, false}) {
+        SCOPED_TRACE(traceEvents ? "traced" : "not traced");
+        // A fresh copy each time, so the second run does not start from the save of the first.
+        const ContentCopy content;
+        const Outcome run = RunOn(content, 120, traceEvents);
+        EXPECT_EQ(run.status, app::kExitPlayed) << run.err;
+        EXPECT_EQ(run.out.find("LevelLoaded") != std::string::npos, traceEvents) << run.out;
+    }
 }
 
 // Content that used to load and then fail in play, silently and with status 0: each is
